Several checks on the pause menu icons can pass without the picture being right. A picture of the wrong size is still sampled at fixed positions, so a test may read the wrong cell or memory outside the picture. Colours under fully transparent pixels count as visible, stray marks in three corners of a button or faint ones in the unused cell go unnoticed, and the repeat-run check ignores a failed clean-up. Make these cases fail clearly, with the current icons still passing, so that a green run really vouches for what the player sees.

These tests exist to say that the pause menu picture is usable, so the worst thing they can do is pass on a picture that is not. Reading the checks with that in mind, I find several places where the assertion is weaker than its comment or its test name. They share one cause: a check looks at a pixel, or at a file, without first establishing that what it looks at is meaningful.

The most serious case is the size. `at` computes an offset from `width` and does no bounds check, while the tests use fixed coordinates for a picture of 128 by 256. The icon test does compare the size, but with `EXPECT_EQ`, which records a failure and carries on into the sampling. The toggle test does not compare the size at all before it calls `difference` and `at`.

Two examples show what happens. With a 128 by 128 picture, the buffer holds 16384 pixels, and the muted cross at (107, 225) is pixel 225 * 128 + 107 = 28907, which lies well past the end. With a 64 by 256 picture, the struck knob at (96, 97) becomes pixel 97 * 64 + 96 = 6304. That is inside the buffer, but it is really column 32 of row 98, so the test quietly judges a different cell. With a fatal size check first, both pictures stop the test before any pixel is read.

I considered putting the size check in `SetUp`, or making `at` return a dummy pixel when the coordinates are outside. A check in `SetUp` would also fail the repeat-run test, which compares only bytes and has no need of a particular size. A dummy pixel would turn one clear size failure into many confusing colour failures. So I prefer `ASSERT_EQ` at the start of the two tests that sample, and a comment on `at` that states the precondition. In the icon test I check `alpha` before the size, so that a picture wrong in both respects still reports both.

The second weakness is hidden colour. `difference` sums the distances of red, green and blue and ignores alpha. Take one pixel of (255, 0, 0, 0) and its counterpart of (0, 0, 0, 0): the sum is 255, which is above 90, so the pixel counts, although neither is visible. 151 such pixels are enough to satisfy the requirement of more than 150, even if the two toggle states look identical. Skipping a pixel whose alpha is 0 in both cells makes that count zero.

I skip only when both pixels are clear. If just one is clear, the player sees something in one state and nothing in the other, and the present colour comparison should keep its say there. I also leave the limits of 90 and 150 alone. The two states are meant to share a face, so I expect the real differences to lie in the symbols on it and not in the transparent surroundings, and the present icons should still pass comfortably.

The same blindness affects the two red marks. The cross and the slash need red above 180 and green below 90, so a pixel of (200, 40, 40, 0) passes although it is invisible. Both points lie near the middle of a round button, where the face is solid, so requiring an alpha of 255 is reasonable. As each mark now needs three checks, I put the two positions into a small table and use `SCOPED_TRACE`, as the icon test already does, so that a failure names its mark.

Next come the corners. The comment says that the corners stay clear, yet only the point at (6, 6) is tested, and only the top of the face, at (32, 6), is required to be opaque. An opaque patch of 10 by 10 pixels around (57, 57) does not touch the two-pixel edge and adds at most 100 pixels to a disc of about 2800, so it stays under the limit of 3000. Every present check accepts it. Under the new checks the alpha at (57, 57) must be 0, and the patch fails.

The extra points are mirror images of the existing ones. In a cell of 64 pixels, 6 mirrors to 57, and the centre of either pixel is 25.5 from the middle. A corner point is therefore about 36 from the middle, outside a radius of 30, while a side point is about 25.5 away, inside it. A round button centred in its cell must satisfy all eight points, so this asks for nothing beyond what the comment already claims.

The unused cell has a similar gap, because it only has to contain no pixel with an alpha of exactly 255. A cell filled with alpha 254 gives an `opaque` of 0 and passes, though it would look almost solid. I want `cell` to count every pixel with an alpha above 0 as well, and the unused cell to have none. That fills 4096 in the example instead of 0. It also implies the old condition, so nothing is loosened. That the cell is entirely blank today is probable rather than proven by the present check, but nothing is meant to be drawn there.

Last is the repeat run. `remove_all` receives an `error_code` that nobody inspects. `ContentOutput` leaves a file untouched when its bytes are already on disk, so a file that survives the clean-up makes it impossible to tell whether the second run produced anything. A second run with different bytes would normally still show up, so this is the smallest of the gaps, but the test ought to start from an empty folder as it intends. Asserting that the removal reports no error settles it, and the message says why it failed.

No helper changes its meaning for a valid picture, and the colour comparisons of the faces stay as they are. The cases to pin down are precisely the ones above: size before sampling, visible pixels only, all four corners and sides, an empty unused cell, and a real second run. Hand-made bad pictures would exercise the helpers themselves, but that needs a way to feed pixels past the module, which is more machinery than these checks deserve.

@@ -27,10 +27,13 @@
     }
 
     std::vector<unsigned char> run() { return make("pausemenu", "Misc/pausemenuicons.png"); }
+    // The place must lie inside the picture: a test checks the size before it samples.
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 
     struct Cell {
         int opaque = 0;
+        // Pixels that show at all, the half-transparent ones too.
+        int visible = 0;
         bool clearEdge = true;
         // Mean colour of the opaque pixels.
         double r = 0, g = 0, b = 0;
@@ -41,6 +44,8 @@
             for (int x = cellX; x < cellX + 64; ++x) {
                 const unsigned char* p = at(x, y);
                 const bool edge = x < cellX + 2 || x >= cellX + 62 || y < cellY + 2 || y >= cellY + 62;
+                if (p[3] != 0)
+                    ++c.visible;
                 if (edge && p[3] != 0)
                     c.clearEdge = false;
                 if (p[3] == 255) {
@@ -64,6 +69,9 @@
             for (int x = 0; x < 64; ++x) {
                 const unsigned char* p = at(ax + x, ay + y);
                 const unsigned char* q = at(bx + x, by + y);
+                // Nobody sees the colour of a pixel that is clear in both cells.
+                if (p[3] == 0 && q[3] == 0)
+                    continue;
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90)
                     ++n;
             }
@@ -72,9 +80,10 @@
 };
 
 TEST_F(PauseMenuModuleTest, EveryIconIsARoundButtonInItsCell) {
-    EXPECT_EQ(128, width);
-    EXPECT_EQ(256, height);
     EXPECT_TRUE(alpha);
+    // The cells below are only there in a picture of this size.
+    ASSERT_EQ(128, width);
+    ASSERT_EQ(256, height);
     struct Icon {
         const char* name;
         int x, y;
@@ -89,10 +98,19 @@
         // A disc of radius 30 is about 2800 pixels; the corners stay clear.
         EXPECT_GT(c.opaque, 2300);
         EXPECT_LT(c.opaque, 3000);
-        EXPECT_EQ(0, at(icon.x + 6, icon.y + 6)[3]);
-        EXPECT_EQ(255, at(icon.x + 32, icon.y + 6)[3]);
+        // Clear in all four corners, solid towards all four sides.
+        struct Spot {
+            int x, y;
+            int alpha;
+        };
+        const Spot spots[] = {{6, 6, 0},    {57, 6, 0},    {6, 57, 0},   {57, 57, 0},
+                              {32, 6, 255}, {32, 57, 255}, {6, 32, 255}, {57, 32, 255}};
+        for (const Spot& spot : spots)
+            EXPECT_EQ(spot.alpha, at(icon.x + spot.x, icon.y + spot.y)[3])
+                << "at " << spot.x << ", " << spot.y << " in the cell";
     }
-    EXPECT_EQ(0, cell(64, 128).opaque) << "the unused cell";
+    // Not even a faint pixel there.
+    EXPECT_EQ(0, cell(64, 128).visible) << "the unused cell";
 
     // The faces' colours: green, blue, purple, red, orange.
     const Cell resume = cell(0, 0), restart = cell(64, 0), controls = cell(0, 64), exit = cell(0, 128),
@@ -109,20 +127,31 @@
 }
 
 TEST_F(PauseMenuModuleTest, TheTogglesTellTheirStatesApartOnTheSameFace) {
+    // The cells below are only there in a picture of this size.
+    ASSERT_EQ(128, width);
+    ASSERT_EQ(256, height);
     EXPECT_GT(difference(0, 64, 64, 64), 150) << "the knob struck through";
     EXPECT_GT(difference(0, 192, 64, 192), 150) << "the waves crossed out";
-    // Red where the muted speaker's cross stands and the scheme without a knob is struck.
-    const unsigned char* cross = at(64 + 43, 192 + 33);
-    EXPECT_GT(cross[0], 180);
-    EXPECT_LT(cross[1], 90);
-    const unsigned char* slash = at(64 + 32, 64 + 33);
-    EXPECT_GT(slash[0], 180);
-    EXPECT_LT(slash[1], 90);
+    // Solid red where the muted speaker's cross stands and the scheme without a knob is struck.
+    struct Mark {
+        const char* name;
+        int x, y;
+    };
+    const Mark marks[] = {{"MUTED cross", 64 + 43, 192 + 33}, {"CONTROLS none slash", 64 + 32, 64 + 33}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const unsigned char* p = at(mark.x, mark.y);
+        EXPECT_EQ(255, p[3]);
+        EXPECT_GT(p[0], 180);
+        EXPECT_LT(p[1], 90);
+    }
 }
 
 TEST_F(PauseMenuModuleTest, TheFileIsTheSameOnEveryRun) {
     std::error_code error;
     fs::remove_all(root + "/Media", error);
+    // A file left over from the first run could pass for the second run's.
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(bytes, run());
 }
 
